The letter case test for the file dialog only uses the video filter list, and only three of its entries. The subtitle list goes through the same dialog set-up, but no test checks what a dialog offers for it. A wrong entry or a pattern that misses capital letters there would go unnoticed. Please check each subtitle entry against files whose suffixes are not in plain lower case. Also check that a pattern written in capitals finds lower case names. When a check inside the listing helper fails, the output should say which filter entry it concerns. Keep the present video checks.

The test fills one temporary folder with three video names and notes.doc, and then asks the listed lambda what a dialog offers under a given filterIndex. The lambda passes videoFileFilter and dir.path() to qtCommonDialogs::setUp itself, so the index is the only thing a caller can choose. The three expectations cover entries 1, 11 and 20 of the video list. The test's name speaks of patterns in general, but its evidence comes from one filter text.

That leaves a real gap, because setUp takes the filter as an argument and promises case-insensitive matching for whatever text it receives. The subtitle list is a good second subject. It is short enough to check completely, and it has entries with two patterns, such as the MicroDVD one with *.sub and *.txt. Some of its patterns also belong to more than one type, so a single file should appear under several entries. A slip in the index or in the splitting of patterns would therefore show up in the names.

The direct way is to let listed take the folder and the filter text next to the index. I prefer this to a second test with its own copy of the lambda, because the model has to be waited for through the event loop, and two copies of that wait would drift apart. Moving the lambda out to a free function would also work, but it would reindent the whole body for no gain while one test uses it. I name the new parameter dir, so the rest of the body can go on reading dir as it does now. The outer folder becomes videoDir, which avoids shadowing and tells it apart from the subtitle folder.

The subtitle files get a folder of their own. If they went into the video folder, the expectation for entry 20, which lists every file there, would have to change, and the present video results should stay exactly as they are. The new folder holds one.SUB, two.Txt, three.ASS, five.ssA, four.Srt and another notes.doc. None of the five subtitle suffixes is plain lower case, so each match depends on letter case being ignored, and notes.doc may turn up only under the last entry.

Take entry 2 as an example. Today listed(2) asks for the second entry of the video list, and no argument can make it ask for the subtitle one. With the new parameters, listed(subtitleDir, subtitleFileFilter, 2) must give one.SUB and two.Txt. Entry 3 must give two.Txt alone and entry 6 one.SUB alone, which pins both the 1-based index and the shared patterns. Entry 1 must give the five subtitle names once each, although its pattern list holds *.txt and *.sub twice.

The opposite direction needs its own input. The subtitle patterns are lower case, and the video ones probably are too, so the lists only show that a lower case pattern finds capitals. A small text with the entry "Clips (*.MKV)|*.MKV" covers the reverse: under index 1 it must offer clip.MKV and also clip.mkv from the video folder. The text follows the label and patterns form that the filter texts use, and it ends with the usual "All files" pair, so setUp receives nothing unusual.

With eleven calls instead of three, a failure of EXPECT_TRUE(model) inside the lambda would no longer tell me much, since each call reports the same line. SCOPED_TRACE with the matching element of qtNameFilters names the entry in words, for example the MicroDVD one, which is more useful than a bare number when two lists share the low indices. I read the element with value(filterIndex - 1), so an index beyond the list gives an empty trace instead of an assertion in the list access. The trace ends with the call, so it does not reach the outer comparisons, but those already stand on their own lines.

Two smaller things follow. The title "Select video file" is no longer right for each dialog, so it becomes the neutral "Select file"; no expectation depends on it here. The comment at the top of the file speaks of a single dialog and should mention the lists that are now checked, and the lambda's comment should explain index 7 as well as index 20. The production code needs no change, because the new expectations follow from what setUp and qtNameFilters already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's file type lists turn into Qt name filters, and that a file dialog set
  * up with them ignores letter case. Both tests call initFileTypes before they use the filters. The
- * second reads the file model inside a dialog that is never shown.
+ * second reads the file model inside dialogs that are never shown, one per filter entry it checks:
+ * entries of the video list, the whole subtitle list and a text with a pattern in capitals.
  */
 #include "core/clsFilterList.h"
 #include "support/testSupport.h"
@@ -31,18 +32,26 @@
 // The dialog is set up as the program sets it up but never shown: its file list shows what matches.
 TEST(qtCommonDialogs, patternsMatchInAnyLetterCase)
 {
-    TempFolder dir;
+    TempFolder videoDir;
     // The two clips differ in letter case alone, so the file system must tell case apart;
     // notes.doc should appear under "All files" only.
     for (const char* name : {"clip.MKV", "clip.mkv", "film.Mp4", "notes.doc"})
-        testSupport::writeBytes(dir.file(QString::fromUtf8(name)), "x");
+        testSupport::writeBytes(videoDir.file(QString::fromUtf8(name)), "x");
+    TempFolder subtitleDir;
+    // One file per subtitle pattern, no suffix in plain lower case as the patterns are; notes.doc
+    // again belongs to "All files" only.
+    for (const char* name : {"one.SUB", "two.Txt", "three.ASS", "five.ssA", "four.Srt", "notes.doc"})
+        testSupport::writeBytes(subtitleDir.file(QString::fromUtf8(name)), "x");
     modUtil::initFileTypes();
 
-    // Gives the sorted names the dialog offers under one filter. The index counts from 1, so 20
-    // picks the last of the 20 video entries.
-    const auto listed = [&](int32_t filterIndex) {
+    // Gives the sorted names the dialog offers in a folder under one entry of a filter text. The
+    // index counts from 1, so 20 picks the last of the 20 video entries and 7 the last of the 7
+    // subtitle entries.
+    const auto listed = [](const TempFolder& dir, const QString& filter, int32_t filterIndex) {
+        // Every call shares the checks in here, so a failure names the entry it belongs to.
+        SCOPED_TRACE(qPrintable(qtNameFilters(filter).value(filterIndex - 1)));
         QFileDialog dialog;
-        qtCommonDialogs::setUp(dialog, "Select video file", videoFileFilter, dir.path(), QString(), filterIndex);
+        qtCommonDialogs::setUp(dialog, "Select file", filter, dir.path(), QString(), filterIndex);
         auto* model = dialog.findChild<QFileSystemModel*>();
         EXPECT_TRUE(model);
         // The model reports folders without a trailing slash; an uncleaned path would never equal
@@ -67,7 +76,23 @@
         names.sort();
         return names;
     };
-    EXPECT_EQ(listed(1), QStringList({"clip.MKV", "clip.mkv", "film.Mp4"}));       // All supported types
-    EXPECT_EQ(listed(11), QStringList({"clip.MKV", "clip.mkv"}));                  // Matroska files
-    EXPECT_EQ(listed(20), QStringList({"clip.MKV", "clip.mkv", "film.Mp4", "notes.doc"})); // All files
+    // Video: all supported types, Matroska files, all files.
+    EXPECT_EQ(listed(videoDir, videoFileFilter, 1), QStringList({"clip.MKV", "clip.mkv", "film.Mp4"}));
+    EXPECT_EQ(listed(videoDir, videoFileFilter, 11), QStringList({"clip.MKV", "clip.mkv"}));
+    EXPECT_EQ(listed(videoDir, videoFileFilter, 20), QStringList({"clip.MKV", "clip.mkv", "film.Mp4", "notes.doc"}));
+
+    // Subtitles: the first entry holds *.txt and *.sub twice, yet lists each file once.
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 1),
+              QStringList({"five.ssA", "four.Srt", "one.SUB", "three.ASS", "two.Txt"}));
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 2), QStringList({"one.SUB", "two.Txt"}));    // MicroDVD
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 3), QStringList({"two.Txt"}));               // Other text-based
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 4), QStringList({"five.ssA", "three.ASS"})); // SSA\ASS files
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 5), QStringList({"four.Srt"}));              // SubRip
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 6), QStringList({"one.SUB"}));               // SubView
+    EXPECT_EQ(listed(subtitleDir, subtitleFileFilter, 7),
+              QStringList({"five.ssA", "four.Srt", "notes.doc", "one.SUB", "three.ASS", "two.Txt"}));
+
+    // The other way round: a pattern in capitals finds the name in small letters too.
+    const QString capitalFilter = "Clips (*.MKV)|*.MKV|All files (*.*)|*.*";
+    EXPECT_EQ(listed(videoDir, capitalFilter, 1), QStringList({"clip.MKV", "clip.mkv"}));
 }
